Importing into the library gives up at the first file that cannot be imported. One unreadable .syx file in a folder is enough: the files after it are never tried, and the closing report gives only the counts, as if the import were complete. A cancelled import reads the same way.

An import should carry on past such a file and bring in the rest. The report should say how many files could not be imported, with reasons, and show the warning icon. When an import ends before its last file, the report should say how far it got. Reports of untroubled imports stay unchanged.

ImportPaths collects its files with ImportFiles and then calls ImportFile for each of them inside a single try block. The catch for std::exception sits outside the loop. Any exception from one file therefore leaves the loop for good, shows its text in a message, and falls through to the closing report.

ImportFile is declared to throw a LibraryError for a file that cannot be read. A damaged slot is different, because it goes to the refused callback and the import continues. So a dump with a bad slot costs only that slot, while a file that cannot be opened costs every file after it. That is the wrong way round for a folder import, where one odd file among many is the normal case.

The report makes it worse. It is built from counts.Line() and the collected refusals, and neither knows how many files there were or how many were reached. After the error message the user sees a second box with plain counts, and its icon is Information unless some slot was refused. Nothing in it says that files were left out.

Cancel has the same gap. The loop condition tests progress.wasCanceled(), so the loop ends early, and the report is then worded exactly like that of a finished import. A user who cancels a long import cannot tell from it how much was done.

Take three files: a.syx with two new presets, b.syx that cannot be read, and c.syx with three new presets. Today the import shows the error for b.syx, then "2 added, 0 already there, 0 refused" with the Information icon, and it returns 2 in added. c.syx is never opened. With the new behaviour one box says "5 added, 0 already there, 0 refused", then "1 file could not be imported:", then the reason for b.syx. The icon is Exclamation and added is 5.

The core of the fix is a try block around a single file. ImportNext calls ImportFile, catches LibraryError, notes the reason and returns normally, so the loop moves on. I catch LibraryError there and not std::exception, because LibraryError is what ImportFile promises for a bad file. Running out of memory or another unexpected error says nothing about the file, so it still reaches the outer catch, which shows its message and ends the run.

One consequence needs checking. If a failure of the library database itself also arrives as a LibraryError, the run tries the remaining files and lists the same kind of reason for each. I accept that: the list is cut after five reasons, Cancel still works between files, and the heading gives the full number of failures. Guessing from the message text whether the file or the database is at fault would be fragile.

I considered pushing the failure into the existing refusals and raising counts.refused by one. That is shorter, but refused counts slots, and callers get those counts back from ImportPaths. A whole file would then look like one bad slot. It would also compete for the same five lines, so five damaged slots early in the run could hide the fact that a file was lost. A separate list of failures with its own heading and its own limit avoids both problems.

The state of a run becomes a small struct, ImportRun, with the number of files, the number finished, the slot refusals and the file failures. A file that failed counts as finished, because the run went through it. If an unexpected exception escapes, ImportNext never reaches the increment, so the file in progress is not counted.

The early-stop sentence comes from comparing finished with files, not from asking the dialog afterwards. By then the dialog has been set to its maximum and has gone out of scope, and the comparison also covers a run that ends on an unexpected error. If Cancel arrives while the third of ten files is being handled, the report gains "The import stopped after 3 of 10 files." If Cancel arrives during the last file, everything was done and the sentence stays out, which is correct.

When ImportFiles itself throws, for example for a path that does not exist, no file list exists yet. Both numbers in ImportRun are then still zero, so no stop sentence appears, and the user gets the error message followed by the zero counts, as now. I leave that alone: a wrong path is a mistake in the request, not one bad file among good ones.

The reason for a failed file should always say which file it was. The text of the LibraryError probably contains the path already, but I don't want to depend on that. NamingFile puts the path in front only when the text lacks it, so the path is not printed twice. The list of reasons is shared between slots and files through AddReasons, which keeps the present rule: five lines, then "..." when there are more. That is why kRefusalsShown becomes kReasonsShown.

Reports for runs without failed files that reach the end keep their exact text and icon: the counts line, up to five refusals, and "..." for a sixth. A cancelled run without refusals keeps the Information icon, since stopping was the user's own choice; only refused slots or failed files bring Exclamation. The changed signal is still emitted in every case once the library is available, so the pane also picks up presets from files after a failed one.

A test should import a folder whose middle file cannot be read and check three things: the returned counts include the last file, exactly one message appears, and that message names the bad file under Exclamation. A second test should cancel part-way and look for the stop sentence with the right numbers. A third should pin the report for a dump with one damaged slot, so that the ordinary wording does not drift. Six or more failing files would confirm that the heading gives the true total while the list ends in "...".

@@ -1,7 +1,9 @@
 /*
  * Carries out the library commands and feeds the LibraryKeeper with presets that arrive through
  * other commands. Each action first asks the keeper for the library and does nothing when it gets
- * null. Failures in export, history and import are shown in a message titled kTitle. The keeper
+ * null. Failures in export, history and import are shown in a message titled kTitle. An import goes
+ * on past a file that cannot be imported and names it in its closing report, which also says when
+ * the import ended before its last file. The keeper
  * gets the frame as its Qt parent. Paths recorded as sources are made absolute and normalised, so
  * one file is always named the same way.
  */
@@ -30,14 +32,32 @@
 namespace {
 
 constexpr const char* kTitle = "Preset library";
-// The import report lists at most this many refusal reasons.
-constexpr size_t kRefusalsShown = 5;
+// The import report lists at most this many reasons for refused slots, and at most as many for
+// files that could not be imported.
+constexpr size_t kReasonsShown = 5;
+
+// How far an import came and what went wrong on the way; the slots are counted in ImportCounts.
+struct ImportRun {
+  size_t files = 0;                   // the files to import
+  size_t finished = 0;                // those gone through, the failed ones included
+  std::vector<std::string> refusals;  // one reason for each refused slot
+  std::vector<std::string> failures;  // one reason for each file that could not be imported
+};
 
 std::string Absolute(const std::string& fileName) {
   // Example: "dumps/../a.syx" becomes "a.syx" under the current directory, with the ".." step
   // removed.
   return std::filesystem::absolute(fileName).lexically_normal().string();
 }
+
+// The reason why file failed, with the file's path in front unless the reason has it already.
+// Example: "cannot be read" for "dumps/a.syx" becomes "dumps/a.syx: cannot be read".
+std::string NamingFile(const std::string& file, const std::string& why) {
+  return why.find(file) == std::string::npos ? file + ": " + why : why;
+}
+
+// "1 file", "2 files".
+std::string CountOfFiles(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 // Every whole preset of the dump file, by slot; damaged slots left out.
 std::vector<std::pair<int, PresetImage>> ReadSlots(const std::string& fileName) {
@@ -59,6 +79,43 @@
     }
   }
   return slots;
+}
+
+// Imports the next file of the run. A file that cannot be imported is noted with its reason, and
+// the files after it still get their turn; any other error is left to the caller and ends the run.
+void ImportNext(PresetLibrary& library, const std::string& file, ImportCounts& counts, ImportRun& run) {
+  try {
+    ImportFile(library, file, counts, [&run](const std::string& why) { run.refusals.push_back(why); });
+  } catch (const LibraryError& e) {
+    run.failures.push_back(NamingFile(file, e.what()));
+  }
+  // Not reached when another error leaves the function, so that file does not count as finished.
+  ++run.finished;
+}
+
+// Adds the reasons to the report, one a line.
+void AddReasons(std::string& report, const std::vector<std::string>& reasons) {
+  for (size_t i = 0; i < std::min(reasons.size(), kReasonsShown); ++i) report += "\n" + reasons[i];
+  // Example: seven reasons show the first five followed by "...".
+  if (reasons.size() > kReasonsShown) report += "\n...";
+}
+
+// What the user is told at the end of an import: the counts and the refused slots, then the files
+// that could not be imported, then how far an import came that ended early.
+std::string ImportReport(const ImportCounts& counts, const ImportRun& run) {
+  std::string report = counts.Line();
+  AddReasons(report, run.refusals);
+  if (!run.failures.empty()) {
+    // The heading gives the full number, as the list under it may be cut short.
+    report += "\n" + CountOfFiles(run.failures.size()) + " could not be imported:";
+    AddReasons(report, run.failures);
+  }
+  // After Cancel or an error that ended the run. Both numbers are 0 when the files could not even
+  // be listed, and nothing is added then.
+  if (run.finished < run.files) {
+    report += "\nThe import stopped after " + std::to_string(run.finished) + " of " + CountOfFiles(run.files) + ".";
+  }
+  return report;
 }
 
 }  // namespace
@@ -170,9 +227,11 @@
   ImportCounts counts;
   PresetLibrary* library = keeper_->Library();
   if (!library) return counts;
-  std::vector<std::string> refusals;
+  // Declared outside the try block, so the report can tell how far the import came after an error.
+  ImportRun run;
   try {
     const std::vector<std::string> files = ImportFiles(paths);
+    run.files = files.size();
     // The range is the file count; the dialog appears only after 500 ms and blocks the frame, and
     // wasCanceled is checked before each file, so Cancel stops between files.
     QProgressDialog progress("Importing into the library...", "Cancel", 0, static_cast<int>(files.size()), &frame_);
@@ -181,20 +240,21 @@
     progress.setMinimumDuration(500);
     for (size_t i = 0; i < files.size() && !progress.wasCanceled(); ++i) {
       progress.setValue(static_cast<int>(i));
-      ImportFile(*library, files[i], counts, [&](const std::string& why) { refusals.push_back(why); });
+      // A file that cannot be imported ends up in run.failures and does not end the loop.
+      ImportNext(*library, files[i], counts, run);
     }
     // Setting the maximum finishes the progress dialog.
     progress.setValue(static_cast<int>(files.size()));
   } catch (const std::exception& e) {
     Dialogs().Message(e.what(), kTitle, MessageIcon::Exclamation);
   }
-  // Emitted even after an error or Cancel, so the pane shows whatever was kept by then.
+  // Emitted even after an error or Cancel, so the pane shows whatever was kept by then, from the
+  // files before and after a failed one.
   Q_EMIT keeper_->changed();
-  std::string report = counts.Line();
-  for (size_t i = 0; i < std::min(refusals.size(), kRefusalsShown); ++i) report += "\n" + refusals[i];
-  // Example: seven refusals show the first five reasons followed by "...".
-  if (refusals.size() > kRefusalsShown) report += "\n...";
-  Dialogs().Message(report, kTitle, counts.refused ? MessageIcon::Exclamation : MessageIcon::Information);
+  // Cancel alone is the user's own choice and no reason for a warning.
+  const bool trouble = counts.refused > 0 || !run.failures.empty();
+  Dialogs().Message(ImportReport(counts, run), kTitle,
+                    trouble ? MessageIcon::Exclamation : MessageIcon::Information);
   return counts;
 }
 
